When a read error interrupts the loading of an initialisation file, GetPrivateProfileStringW treats the part it got as the whole file. For a settled file it also caches that part, so keys stay missing until the file changes, even after the disk recovers. Separately, a file rewritten while it is being read can give values from a mix of its old and new contents.

Please make a failed read count as an unreadable file, so the caller gets the default and the next call tries again. When the file visibly changes during the read, read it again, within a small limit.

Load takes one stat of the path, decides from st_mtim whether the file is settled, tries the cache, and then reads the file with a std::ifstream whose buffer goes into a std::ostringstream called bytes. The only check after the stat is `if (!in)`, which covers the open. Nothing looks at whether the copy through `bytes << in.rdbuf()` reached the end of the file, so whatever arrived in bytes goes to Decode and Parse as if it were complete.

This contradicts the comment above Load, which promises null when the file cannot be read. If the device or network mount returns an error halfway, the stream insertion swallows it and only leaves an error state on bytes. Load then returns a parse of the first part. A caller asking for a key from the second part gets the default, which is acceptable for a broken file, but a caller asking for a key from the first part sees nothing unusual.

The cache makes this worse. The parse is stored with the dev, ino, size and mtime from the stat, and that stat describes the complete file. When the device recovers, the file still has the same identity, so every later lookup matches the cached entry and returns the truncated parse. Only a change to the file, a replacement of the entry or a restart of the process ends this.

A small example shows it. Take a UTF-8 file of 33 bytes with the lines `[English]`, `CAPTION=Bug` and `TITLE=Stop`, each ending in a line feed, last changed an hour ago, and suppose that the read fails after 22 bytes. Today bytes holds the first two lines, and the parse is stored with size 33. CAPTION gives Bug, TITLE gives the default, and TITLE keeps giving the default from the cache. With a read that reports the failure, both lookups give the default while the error lasts, nothing is stored, and the first lookup after recovery reads all 33 bytes and finds Stop.

The second weakness is that the stat and the read are separate steps. If another process rewrites the file in place between them or during the read, bytes can hold the start of the old contents and the end of the new ones. The stored entry does not survive this, because it carries the old identity and the next stat no longer matches it. The lookup that triggered the read still returns a value from a state the file never had, though.

The obvious small repair is to test bytes after the insertion. That does not work well: inserting a stream buffer that yields no characters sets failbit on the output stream, and an error during the extraction sets failbit as well. An empty file and a failed read would then look the same. Reading through the ifstream in blocks keeps them apart, since reaching the end sets eofbit and failbit, while a read error sets badbit. ReadBytes can therefore loop until the stream stops and return nullopt only for bad(). An empty file still gives an empty string.

For the change during the read, I compare the identity before and after. Load already compares those fields against the cache entry, so it makes sense to give them a type of their own, FileIdentity, with one operator==. ParsedFile then holds a FileIdentity, the cache lookup becomes a single comparison, and the check after the read uses the same definition of "unchanged". Two separate lists of fields could drift apart.

I considered opening a descriptor and calling fstat on it instead of a second stat of the path. That ties the identity to the opened file, but it needs manual descriptor handling in place of the stream. It would also accept the old contents when the file is replaced by rename during the read. A second stat of the path notices the replacement and leads to a fresh read of the new file, which suits a function that is always given a path.

The repetition needs a limit, because a file that is written continuously could otherwise hold the caller forever. ReadSnapshot makes at most three attempts and does not sleep between them. If the identity has still changed after the third, it returns the bytes of that attempt, which is what a caller gets today after a single attempt, and marks them as not cacheable. If the file is gone when the second stat runs, there is nothing to read again, so the bytes already read are used once and not stored either.

The order of the settled test matters. It is tempting to evaluate it at the end, next to the store, but that would be wrong. A file changed twice within one tick of the file clock has the same mtime after both changes. If the read happens between the two changes and is slow, a test after the read could find the file more than 2 seconds old and store the earlier contents under an identity that matches the later ones. ReadSnapshot therefore calls Settled before each read, and combines the result with the comparison into the cacheable member.

Here is the second case with values. Before the read the file has size 33 and an mtime of 1000 seconds, and the clock says 5000. During the read it is rewritten to 40 bytes, so its mtime becomes 5000. Today Load returns the mixed bytes and stores them under size 33. With the comparison, the first attempt finds size 40 and discards its bytes. The second attempt starts from the new identity, which is 0 seconds old and therefore unsettled. If the file stays as it is, that attempt matches, and its parse is returned without being stored.

The comparison can only see what stat reports. For a file changed in the last moments, a further change within the same tick that also keeps the size goes unnoticed during the read, just as it does for the cache. Such a file is never stored, so any mixture lasts for one lookup, and the next one reads again. I accept that, because detecting it would take file locking that the writers would have to respect too.

For callers, the outcome for an undisturbed file stays the same: the same bytes reach Decode, and the settled file is cached as before. The cost is one extra stat when the file is actually read, and none on a cache hit. The language reader asks for a key in the requested section and then in English when the first call returns 0. After a failed read its second call simply makes another attempt, which is reasonable. The file's opening comment describes the flow through Load, so it has to mention the repeated read and the treatment of errors.

Tests should pin down that an empty regular file still gives the default, that a file of several blocks returns a key from its last line, and that a file replaced by rename gives its new value on the next lookup. A read error needs a fault-injecting read or file system; there the test should expect the default during the fault and the real value afterwards with the file untouched. A test with a concurrent writer should stay cautious: it can check that lookups finish, but it should not claim that every mixture is caught, for the reason given above.

@@ -1,7 +1,8 @@
 /*
  * Implements GetPrivateProfileStringW over INI-style files. Load stats the file and reuses a
- * cached parse when the file's identity is unchanged and it has settled. Otherwise it reads the
- * bytes, Decode picks the text encoding from the byte order mark, and Parse builds sections keyed
+ * cached parse when the file's identity is unchanged and it has settled. Otherwise ReadSnapshot
+ * reads the bytes, again if the file changes meanwhile; a read error makes the file unreadable.
+ * Decode picks the text encoding from the byte order mark, and Parse builds sections keyed
  * by case-folded, trimmed names. The lookup folds and trims the requested names the same way, and
  * CopyOut truncates the result into the caller's buffer. The cache is shared between threads under
  * g_cacheLock; its entries are shared pointers to const parses, so a caller keeps using a parse
@@ -17,9 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/text.h"
 
@@ -27,14 +29,22 @@
 
 using Section = std::unordered_map<std::wstring, std::wstring>;  // folded key -> value
 
-// A cached parse is reused only when all of dev, ino, size and both parts of mtime match a fresh
-// stat.
-struct ParsedFile {
-  // stat identity the parse belongs to
+// The state of a file as stat reports it. A cached parse is reused only when all of dev, ino, size
+// and both parts of mtime match a fresh stat.
+struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
+
+  bool operator==(const FileIdentity& other) const {
+    return dev == other.dev && ino == other.ino && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+struct ParsedFile {
+  FileIdentity identity;  // the state of the file the parse belongs to
   std::unordered_map<std::wstring, Section> sections;  // folded section name
 };
 
@@ -101,39 +111,80 @@
   }
 }
 
+// One reading of a file: its bytes and the identity it had just before they were read.
+struct Snapshot {
+  FileIdentity identity;
+  std::string bytes;
+  bool cacheable = false;  // settled before the read and unchanged after it
+};
+
+// The identity of the regular file at path; nullopt when there is none.
+std::optional<FileIdentity> Identify(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// File times are coarse (a few milliseconds on ext4): a file changed within
+// the last seconds could change again without a visible difference, so it
+// is parsed afresh and not cached until it has settled.
+bool Settled(const FileIdentity& identity) {
+  return std::time(nullptr) - identity.mtime.tv_sec > 2;
+}
+
+// The whole file; nullopt when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Reads the file again when its identity changes during the read, so that the bytes do not mix two
+// states of it. A file that still changes at the last attempt, or is gone after the read, gives the
+// bytes read last. Returns nullopt when the file cannot be read.
+std::optional<Snapshot> ReadSnapshot(const std::string& path, FileIdentity before) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // Tested before the read: a file that settles only during the read may have changed unseen.
+    bool settled = Settled(before);
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    std::optional<FileIdentity> after = Identify(path);
+    bool unchanged = after && *after == before;
+    if (unchanged || !after || attempt == kAttempts)
+      return Snapshot{before, std::move(*bytes), settled && unchanged};
+    before = *after;
+  }
+}
+
 // The parsed file, from the cache when the file is unchanged; null when the
 // file cannot be read.
 std::shared_ptr<const ParsedFile> Load(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  // File times are coarse (a few milliseconds on ext4): a file changed within
-  // the last seconds could change again without a visible difference, so it
-  // is parsed afresh and not cached until it has settled.
-  bool settled = std::time(nullptr) - st.st_mtim.tv_sec > 2;
+  std::optional<FileIdentity> identity = Identify(path);
+  if (!identity) return nullptr;
   // An unsettled file skips the cache lookup entirely, even when an entry exists.
-  if (settled) {
+  if (Settled(*identity)) {
     std::lock_guard<std::mutex> guard(g_cacheLock);
     auto it = g_cache.find(path);
-    if (it != g_cache.end()) {
-      const ParsedFile& f = *it->second;
-      if (f.dev == st.st_dev && f.ino == st.st_ino && f.size == st.st_size &&
-          f.mtime.tv_sec == st.st_mtim.tv_sec && f.mtime.tv_nsec == st.st_mtim.tv_nsec)
-        return it->second;
-    }
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+    if (it != g_cache.end() && it->second->identity == *identity) return it->second;
+  }
+  std::optional<Snapshot> snapshot = ReadSnapshot(path, *identity);
+  if (!snapshot) return nullptr;
   auto parsed = std::make_shared<ParsedFile>();
-  parsed->dev = st.st_dev;
-  parsed->ino = st.st_ino;
-  parsed->size = st.st_size;
-  parsed->mtime = st.st_mtim;
-  Parse(Decode(bytes.str()), *parsed);
+  parsed->identity = snapshot->identity;
+  Parse(Decode(snapshot->bytes), *parsed);
   std::lock_guard<std::mutex> guard(g_cacheLock);
-  // An unsettled parse is returned but not stored, and any older entry for the path is dropped.
-  if (settled) {
+  // A parse of an unsettled file, or of one that changed during the read, is returned but not
+  // stored, and any older entry for the path is dropped.
+  if (snapshot->cacheable) {
     g_cache[path] = parsed;
   } else {
     g_cache.erase(path);
